When the current picture has a clip region, transition frames do not keep to it consistently. The picture blits respect the region, but solid colour fills paint straight over it, so the fill colour can land outside the region, where no later clipped drawing of the transition covers it. The shared picture-drawing helpers also upload rectangles that lie outside the region, where no pixel changed.

Fills should stay inside the region, following its shape, and fills and shared picture drawing should report only the area the region lets them touch. Drawing that ignores the region, and drawing without one, must behave as it does today.

The helpers for plain-target drawing disagree about the clip region. DrawFxNewRect and DrawFxPicture both hand FxClipRegion(request) to SAFEBLT, so their pixels stay inside the region. FillFxRect passes nullptr to ClipBlitRect and then calls RECTFILL, which has no clip parameter at all. A fill is therefore bounded by the output and by nothing else.

This matters because fills and blits share a frame. The flip-coin family calls FillFxRect for part of its area, and it probably draws the picture itself through the clipped helpers. If the fill colour lands outside the region, a later clipped blit of the same transition cannot cover it. The colour then stays on screen after the transition, in an area the script asked to protect.

The second half of the problem is the rectangle that gets reported. DrawFxNewRect cuts it to outWidth, outHeight and the output's real size, and DrawFxPicture does the same. Neither considers the region that SAFEBLT has just obeyed. The comment in DrawFxNewRect says that the upload needs the rectangle that changed, yet under a clip region the reported rectangle can be much larger than that, or can contain no changed pixel.

Take an output of 640 by 480, an effect at (0, 0) and a rectangular clip region from (100, 100) that is 200 wide and 100 high. Today FillFxRect with x 40, y 0, width 100 and height 480 paints all of x 40 to 140 over the full height. With the region applied, the rectangle becomes x 100, y 100, width 40, height 100. That is the only part painted, and the only part passed to UploadFxOutputRect.

With the same region, DrawFxNewRect for the strip (0, 0, 640, 60) changes no pixel, because the strip ends above y 100. Today it still reports 640 by 60 to UploadFxOutputRect. Afterwards it reports nothing. DrawFxPicture with a 640 by 480 picture reports the whole output today, and afterwards reports the 200 by 100 rectangle at (100, 100).

ClipBlitRect is the natural tool for the cut. It already accepts a clip region, clips to that region's rectangle, and returns false when nothing is left. FillFxRect already uses it with INT32_MAX source sizes so that only the destination limits the result. The same call can replace the separate right and bottom arithmetic in both picture helpers, so I put it in one small static function, UploadFxDrawnRect.

One trap is kBlitPlain. SAFEBLT ignores the mask, the alpha plane and the clip region under that flag, and callers do use combinations that contain it, such as 19 and 3. If I cut the upload to the region anyway, pixels drawn outside it would never reach the window. FxBlitClip therefore returns nullptr when the flags contain kBlitPlain and FxClipRegion(request) otherwise.

DrawFxPicture receives its flags as a parameter, so the upload has to use that parameter and not request->bltFlags. DrawFxNewRect blits with request->bltFlags and passes the same value on. FillFxRect has a flags parameter too, but it holds kFxRect bits, so the question of whether this transition obeys the region has to come from request->bltFlags. That makes a fill follow the same rule as DrawFxNewRect in the same frame.

Passing the region to ClipBlitRect alone is not enough for the fill. ClipBlitRect cuts to the region's rectangle, while a region may have another shape, and RECTFILL would then paint the corners that the shape leaves out. SAFEBLT is what applies the region in full for the picture draws, so the clipped fill should go through SAFEBLT as well.

SAFEBLT needs a source bitmap, so FillThroughClip prepares a tile of the colour and repeats it over the rectangle. The tile is at most 64 by 64 pixels and lives on the stack, which avoids allocating a bitmap as large as the fill in every frame and leaves no allocation failure to handle. It takes the output's format and bytesPerPixel, and RECTFILL colours it, so SAFEBLT copies between equal layouts. For the 40 by 100 rectangle above, the tile is 40 by 64, and it is drawn once at full height and once at a height of 36.

I considered cutting inside UploadFxOutputRect instead, which would reach every caller at once. That function does not know which flags the drawing used. Other families call it directly after drawing of their own, and a cut there could hide pixels that they drew without the region. The helpers that perform the blit know its flags, so the cut belongs with them.

Without a clip region the results should be unchanged. FillFxRect still calls RECTFILL on the same rectangle. For uploads, a rectangle at x -3 with width 10 gives x 0 and width 7 both from the old arithmetic and from ClipBlitRect. A layer's own bitmap is also unaffected, because FxClipRegion returns nullptr when frameRoad is set.

The visible difference beyond the fill is that drawing wholly outside the region no longer reports a rectangle. If a frame consists only of such drawing, FinishFxFrame probably has nothing to show for it, which is right because the output did not change. The kFxRectNoPresent check in FillFxRect stays where it is, so a fill that asks not to be shown is still only drawn.

A test should set a rectangular region on the current picture, fill across its edge and compare pixels on both sides. A second case should use a non-rectangular region and check a point inside its bounding rectangle but outside its shape. A third should set kBlitPlain in bltFlags and expect the full fill as today. For uploads, it is worth pinning that drawing wholly outside the region leaves uploadedRects at 0, and that a fill larger than 64 pixels in both directions has no gaps between tiles.

@@ -6,7 +6,8 @@
  * That function counts them in uploadedRects, merges tall thin ones into the pending box, or marks
  * the whole display with kFxRefreshWhole, and FinishFxFrame presents the result. Real-time layers
  * draw through DrawFxRect and PresentFxRect instead, and layerDirty puts off showing the layer to
- * the frame's end.
+ * the frame's end. The picture's clip region bounds what the plain-target helpers here draw, fill
+ * and report, unless the request's blits ignore it (kBlitPlain).
  */
 #include "fx/fx_engine.h"
 
@@ -129,6 +130,12 @@
     return request->frameRoad || !picture ? nullptr : picture->clipRegion;
 }
 
+// The clip region a blit with these flags obeys: SAFEBLT ignores the region under kBlitPlain, so
+// what is filled or uploaded beside such a blit must ignore it too.
+static const ClipRegion *FxBlitClip(const FxRequest *request, int32_t flags) {
+    return (flags & kBlitPlain) ? nullptr : FxClipRegion(request);
+}
+
 HostBitmap *FxOutputBitmap(const FxRequest *request) {
     if (request->target) return request->target;
     return CurrentOutputBitmapHook ? CurrentOutputBitmapHook() : nullptr;
@@ -205,6 +212,19 @@
     request->pendingLeft = request->pendingTop = request->pendingRight = request->pendingBottom = 0;
 }
 
+// Uploads what a blit with these flags to (x, y) of the output can have changed: its rectangle cut
+// to the output area, the output bitmap and the rectangle of the clip region the blit obeyed. A blit
+// wholly outside the region changed nothing and reports nothing.
+static void UploadFxDrawnRect(FxRequest *request, const HostBitmap *output, int32_t x, int32_t y, int32_t width,
+                              int32_t height, int32_t flags) {
+    int32_t sx = 0, sy = 0;
+    // The source sizes are INT32_MAX so only the output and the region cut the rectangle.
+    if (!ClipBlitRect(FxBlitClip(request, flags), &sx, &sy, &x, &y, &width, &height, INT32_MAX, INT32_MAX,
+                      std::min(request->outWidth, output->width), std::min(request->outHeight, output->height)))
+        return;
+    UploadFxOutputRect(request, x, y, width, height);
+}
+
 void DrawFxNewRect(FxRequest *request, int32_t sx, int32_t sy, int32_t width, int32_t height) {
     if (request->realtimeLayer && !request->frameRoad) {
         LayerDrawParams *state = request->preparedState;
@@ -228,13 +248,9 @@
     SAFEBLT(request->newImage, sx, sy, output, dx, dy, width, height, request->width, request->height,
             request->outWidth, request->outHeight, request->bltFlags, request->newMask, request->newAlpha,
             FxClipRegion(request));
-    // The uploaded rectangle is cut to the output area and bitmap: dx -3 with width 10 uploads x 0
-    // to 7, width 7; a negative result is dropped by UploadFxOutputRect.
-    int32_t ux = dx, uy = dy;
-    const int32_t right = std::min<int64_t>(int64_t(dx) + width, std::min(request->outWidth, output->width));
-    const int32_t bottom = std::min<int64_t>(int64_t(dy) + height, std::min(request->outHeight, output->height));
-    ux = std::max(ux, 0), uy = std::max(uy, 0);
-    UploadFxOutputRect(request, ux, uy, right - ux, bottom - uy);
+    // Without a clip region, dx -3 with width 10 uploads x 0 to 7, width 7; a region starting at x 5
+    // leaves x 5 to 7, width 2.
+    UploadFxDrawnRect(request, output, dx, dy, width, height, request->bltFlags);
 }
 
 void DrawFxPicture(FxRequest *request, const HostBitmap *picture, int32_t flags) {
@@ -243,11 +259,8 @@
     // A composed frame goes in whole, with no mask or alpha.
     SAFEBLT(picture, 0, 0, output, request->x, request->y, request->width, request->height, request->width,
             request->height, request->outWidth, request->outHeight, flags, nullptr, nullptr, FxClipRegion(request));
-    const int32_t x = std::max(request->x, 0), y = std::max(request->y, 0);
-    const int32_t right = std::min<int64_t>(int64_t(request->x) + request->width, std::min(request->outWidth, output->width));
-    const int32_t bottom =
-        std::min<int64_t>(int64_t(request->y) + request->height, std::min(request->outHeight, output->height));
-    UploadFxOutputRect(request, x, y, right - x, bottom - y);
+    // The caller's flags, not the request's, say whether this blit obeyed the clip region.
+    UploadFxDrawnRect(request, output, request->x, request->y, request->width, request->height, flags);
 }
 
 void FinishFxFrame(FxRequest *request) {
@@ -362,17 +375,50 @@
     request->uploadedRects++;
 }
 
+// The longest side, in pixels, of the colour tile a clipped fill is made of.
+constexpr int32_t kFxFillTileSide = 64;
+
+// RECTFILL through a clip region. The colour is drawn by SAFEBLT as tiles, so a region that is not a
+// plain rectangle keeps its shape. The rectangle is already cut to the output and is not empty.
+static void FillThroughClip(const FxRequest *request, HostBitmap *output, int32_t x, int32_t y, int32_t width,
+                            int32_t height, uint32_t colour, const ClipRegion *clip) {
+    // Room for the widest pixels, 4 bytes each.
+    alignas(uint32_t) uint8_t pixels[kFxFillTileSide * kFxFillTileSide * 4] = {};
+    // The tile has the output's own format, so its pixels are the ones RECTFILL would write there.
+    HostBitmap tile;
+    tile.width = std::min(width, kFxFillTileSide);
+    tile.height = std::min(height, kFxFillTileSide);
+    tile.rowPixels = tile.width;
+    tile.bytesPerPixel = output->bytesPerPixel;
+    tile.format = output->format;
+    tile.pixels = pixels;
+    RECTFILL(&tile, 0, 0, tile.width, tile.height, colour);
+    // Height 100 takes a row of tiles 64 high and one cut to 36.
+    for (int32_t ty = 0; ty < height; ty += tile.height) {
+        const int32_t rows = std::min(tile.height, height - ty);
+        for (int32_t tx = 0; tx < width; tx += tile.width) {
+            const int32_t columns = std::min(tile.width, width - tx);
+            SAFEBLT(&tile, 0, 0, output, x + tx, y + ty, columns, rows, tile.width, tile.height, request->outWidth,
+                    request->outHeight, request->bltFlags, nullptr, nullptr, clip);
+        }
+    }
+}
+
 void FillFxRect(FxRequest *request, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour,
                 int32_t flags) {
     HostBitmap *output = FxOutputBitmap(request);
     if (!output) return;
     int32_t sx = 0, sy = 0;
     x += request->x, y += request->y;
-    // The source sizes are INT32_MAX so only the output clips the fill.
-    if (!ClipBlitRect(nullptr, &sx, &sy, &x, &y, &width, &height, INT32_MAX, INT32_MAX,
+    // A fill obeys the clip region whenever the request's own blits do; flags holds kFxRect bits and
+    // says nothing about it.
+    const ClipRegion *clip = FxBlitClip(request, request->bltFlags);
+    // The source sizes are INT32_MAX so only the output and the region's rectangle clip the fill.
+    if (!ClipBlitRect(clip, &sx, &sy, &x, &y, &width, &height, INT32_MAX, INT32_MAX,
                       std::min(request->outWidth, output->width), std::min(request->outHeight, output->height)))
         return;
-    RECTFILL(output, x, y, width, height, colour);
+    if (clip) FillThroughClip(request, output, x, y, width, height, colour, clip);
+    else RECTFILL(output, x, y, width, height, colour);
     if (!(flags & kFxRectNoPresent)) UploadFxOutputRect(request, x, y, width, height);
 }
 
